The cancelling test for the HTTP transport tries the request's stop flag and the program's exit, but not the cancel signal that a run, such as an import, shares with its transfers. If that signal stopped working, the test would still pass. Have it check that the run's signal ends a waiting transfer like the other two, and that a signal which is not set lets the transfer finish.

A `CStreamRequest` has three ways to end early. Any thread may set its own `stop` flag, the program may be exiting, and the request may hold a pointer, `cancel`, to an atomic integer owned by the run it belongs to. The cancelling test covers the first two. Its `Case` holds a `bool exitEvent`, so the canceller thread either calls `SignalProgramExit` or sets `request.stop`, and a third source does not fit. A transport that ignored `cancel` would pass this test, although the user's Cancel on an import would then do nothing until the transfer ended by itself.

I extend this table and do not write a separate test, because the expectation is the same for every source: the page is slowed to 1500 ms, the cancel comes after 300 ms, and `Perform` gives 7023 with an empty response. A second bool could encode the third source, but it would also allow a meaningless combination, so a small local enum, `Source`, replaces `exitEvent`. The test keeps its name, which stays true and which a test filter may use.

The two existing cases behave as before: "stop flag" still sets `request.stop`, "program exit" still signals the exit, and both expect 7023. In the new "run's cancel" case, `request.cancel` points to `runCancel`, which is 0 when the transfer starts and becomes 1 after 300 ms. If the transport honours the signal, the result is 7023 and the response is empty. If it ignored the signal, the transfer would wait for the slow page and give 0 with the page in the response, so both checks would fail. The value 7023 for this source is my inference: the request's declaration says that the signal cancels the transfer too, and the transport probably tests it together with the stop flag.

The opposite direction matters as well, because a transport that took the mere presence of the pointer for a cancel would pass the new case. After the loop I therefore set `runCancel` back to 0, clear the fault and run one more transfer with the pointer still attached. It must give 0, and the response must contain `<p>page GET `. Clearing the fault first matters on a slow machine: a transfer cancelled before its request reaches the site leaves the one-time fault unused, and the last transfer would then wait for nothing.

Lifetime and threads need some care. `request` belongs to the fixture and outlives the local `runCancel`, so the pointer goes back to null before the test ends. Inside the loop `cancel` is assigned in every case, null for the other two sources, and always before the canceller thread starts, so only the atomic value itself changes during the transfer. The signal is a `std::atomic<int>`, so the file now includes `<atomic>` directly. The comment that speaks of both ways ending with 7023 has to speak of all three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -215,21 +216,28 @@
 }
 
 TEST_F(HttpStreamTest, StopFlagAndProgramExitCancelTheTransfer) {
+  enum class Source { StopFlag, ProgramExit, RunCancel };
   struct Case {
     const char* name;
-    bool exitEvent;
-  };
-  for (const Case& c : {Case{"stop flag", false}, Case{"program exit", true}}) {
+    Source source;
+  };
+  // The cancel signal of a run (an import, say): the run owns it, its requests only point to it.
+  std::atomic<int> runCancel{0};
+  for (const Case& c : {Case{"stop flag", Source::StopFlag}, Case{"program exit", Source::ProgramExit},
+                        Case{"run's cancel", Source::RunCancel}}) {
     SCOPED_TRACE(c.name);
     // The slow page answers after 1.5 seconds while the cancel comes at 300 ms, so the transfer is
-    // still waiting when it is cancelled; both ways end with 7023 and no answer.
+    // still waiting when it is cancelled; all three ways end with 7023 and no answer.
     site.SetFault(FakeFault::Slow, 1500, "/page", 1);
     request.PrepareStream(nullptr, "", 2, nullptr);
     request.url = "https://www.ebay.com/page";
+    request.cancel = c.source == Source::RunCancel ? &runCancel : nullptr;
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (c.exitEvent)
+      if (c.source == Source::ProgramExit)
         SignalProgramExit();
+      else if (c.source == Source::RunCancel)
+        runCancel = 1;
       else
         request.stop = 1;
     });
@@ -239,6 +247,16 @@
     ClearProgramExit();
     EXPECT_TRUE(request.response.empty());
   }
+
+  // A signal that is attached but not set cancels nothing: the transfer gets its answer.
+  runCancel = 0;
+  site.ClearFault();
+  request.PrepareStream(nullptr, "", 2, nullptr);
+  request.url = "https://www.ebay.com/page";
+  request.cancel = &runCancel;
+  EXPECT_EQ(stream.Perform(request), 0);
+  EXPECT_NE(request.response.find("<p>page GET "), std::string::npos);
+  request.cancel = nullptr;  // the fixture's request outlives the signal
 }
 
 TEST_F(HttpStreamTest, CookiesFollowTheirAccount) {
